In fits without a REPEATED statement, the random-effect solutions come from a Cholesky root of G. When NOBOUND leaves a negative variance component, or G is otherwise indefinite, no such root exists. The effect concerned then drops out, its solution shows as 0, and the solutions of other effects in the same subject can be wrong as well. These fits should report the solutions that belong to the fitted G. A prediction-error variance that comes out negative may still count as 0. When the root does reproduce G, the results must not change.

For a subject that enters through its cross-products, `cross_subject` never sees G itself. `rml_random_solution` factors G once for the BY group and hands over only `root`, the lower factor L_G. Everything that follows, namely H, the solution `u` and the matrix E behind the prediction-error variances, is formed from that factor.

This is right as long as G equals L_G L_G'. Each diagonal element of such a product is a sum of squares, so it cannot be negative. A G with a negative variance therefore has no real root, whatever the factorisation does with the pivot. `factor` probably rejects the pivot and leaves its row at zero, and no line in the root block compares the result with G. The calculation then continues with a different, smaller G.

One random intercept shows the effect. Take a variance of -0.1, unit weights, four observations in the subject and residuals that sum to 3. With the root at zero, T' is zero, H is zero and `u` is 0. The definition u = G Z'V^-1 r gives -0.1 times 3 / 0.6, which is -0.5. V is positive definite here, because its smallest eigenvalue is 1 - 0.4 = 0.6, so this is a legitimate fit and not a degenerate one.

The damage spreads to the other effects. Take G = diag(0.5, -0.1), let Z'WZ have 4 on its diagonal and 2 off it, and let Z'W times the residual be (3, 3). With the second row of the root at zero, the first element of H is 0.5 / 3 and the solutions are (0.5, 0). The correct H has 0.15 and -0.15 on its diagonal and 0.05 off it, so the solutions are (0.6, -0.3). The effect with the positive variance is wrong too, because its neighbour has dropped out of M.

A form that needs no root is available. From V = Z G Z' + R it follows that (I + G Z'WZ) G Z'V^-1 = G Z'W, so H = (I + G Z'WZ)^-1 G for any symmetric G, whether indefinite, singular or both. For the intercept above this is -0.1 / 0.6, and multiplying by 3 gives -0.5. The existing lines that form `u` and E from H stay valid as they are, because they only need H.

I considered adding G^-1 to Z'WZ and inverting the sum, but that fails when one variance is negative and another is exactly 0, and the header comment makes a point of not needing an inverse of G. I also considered sending these subjects through V, but that means a factorisation of the order of the subject's observations. The cross-products already hold what is needed at order q.

`RmlFit` also carries `gSign`, `gFactor` and `mSign`, which describe a signed root of an indefinite G. Using them here would tie the solution to whichever pass filled them last, and I would have to confirm that they match the parameters at this point. Since `rml_random_solution` already rebuilds G through `g_full`, I prefer to decide from that G and keep the calculation self-contained.

The decision is a direct test of whether the root reproduces G. `g_root` forms the factor exactly as the present block does, and then compares every element of L_G L_G' with G. If some element misses by more than the tolerance, it returns an empty vector, and `cross_subject` takes that as the signal to work from G. The comparison costs order q cubed once per BY group, which is the same order as the factorisation itself.

The tolerance needs care, because a singular but nonnegative definite G is legitimate and should keep its present route. Rejecting a pivot just below `cholTol` times its diagonal can leave an off-diagonal miss of the order of the square root of `cholTol`, relative to the two variances. I therefore use that square root, with a floor of 1e-8 in case `cholTol` is tiny or 0. With `cholTol` at 1e-12, for example, the relative limit is 1e-6. The miss is measured against sqrt(|G_ii| |G_jj|), so a slope on a covariate in large units is judged in its own units. A zero variance with a nonzero covariance has size 0, so any miss counts, which is correct because such a G is indefinite.

If the root of a singular G does lose part of G, the same test sends that G to the other form as well. That is harmless, since the second form gives the right H there too. When the root reproduces G, H comes from the same statements as today, now in `h_from_root`, so those results are identical to the last digit.

I + G Z'WZ is not symmetric, so neither `factor` nor `lsolve` applies to it. A short Gaussian elimination with row interchanges is enough. The matrix can only be singular when V is singular, and a usable fit should exclude that. If it happens anyway, `h_from_g` returns a zero H, so the subject's solutions are 0 and no division by a zero pivot takes place.

The prediction-error variance deserves an explicit statement. With a negative component, H has a negative diagonal element, -1/6 in the intercept example, and the fixed-effect term in `pev_rows` may not lift it above 0. The existing `std::max(v, 0.0)` then stores 0. I keep that, because a negative number has no standard error, and I say so beside the line. In the table such a row is one of the degenerate cases of `rmllife`, which give a missing value or .I / .M, while its estimate should now be the real one. Whether `rmllife` leaves the estimate in place there still has to be checked, though its interface suggests that it does.

The rest of the change follows from this. The first part of `cross_subject` becomes a function that returns H from the root, and a sibling returns H from G. `cross_subject` picks between them, and its caller passes G along with `root`. The interface of `rml_random_solution` is untouched, so the call that the main program makes when `solutionR` is set needs nothing new. The header comment has to mention the second form, because at present it describes only the root.

A test should pin the intercept case at -0.5 and the two-effect case at (0.6, -0.3), since the second also catches the influence on the positive component. A fit with positive variances should give exactly the numbers it gives now. A useful cross-check is the same NOBOUND model with an explicit independent REPEATED structure: it takes the `v_subject` route, and its solutions should agree up to rounding.

@@ -8,7 +8,9 @@
 // path has left both in the fit at its final pass. Without a REPEATED
 // statement a subject enters through its cross-products [X Z y]'W[X Z y]
 // (G = L_G L_G', M = I + L_G' Z'WZ L_G = L L', H = T T' with T' = L^-1 L_G',
-// so that a singular G needs no inverse); with one, through its V. The
+// so that a singular G needs no inverse; an indefinite G, as a negative
+// variance under NOBOUND gives, has no such root and enters itself, with
+// H = (I + G Z'WZ)^-1 G); with one, through its V. The
 // table's rows have the residual df, or under Satterthwaite and
 // Kenward-Roger each its own df from the derivatives of its prediction-error
 // variance (formed by the OUTP= subject pass, rmloutp.cc).
@@ -67,6 +69,30 @@
     for (int j = 0; j < q; ++j)
       g[static_cast<size_t>(i) * q + j] = s->gDiagonal ? (i == j ? s->gMatrix[i] : 0.0) : s->gMatrix[pk(i, j)];
   return g;
+}
+
+// The lower root L_G of G (q x q by rows); empty when L_G L_G' is not G, as
+// with a negative variance, whose pivot has no real root.
+std::vector<double> g_root(const RmlState* s, const std::vector<double>& G) {
+  const int q = s->nRandomCols;
+  std::vector<double> packed(static_cast<size_t>(q) * (q + 1) / 2);
+  for (int i = 0; i < q; ++i)
+    for (int j = 0; j <= i; ++j) packed[static_cast<size_t>(pk(i, j))] = G[static_cast<size_t>(i) * q + j];
+  factor(s, packed.data(), q);
+  // A pivot rejected within cholTol leaves its covariances off by up to the
+  // root of cholTol, relative to the two variances.
+  const double tol = std::max(std::sqrt(std::max(s->cholTol, 0.0)), 1e-8);
+  std::vector<double> root(static_cast<size_t>(q) * q, 0.0);
+  for (int i = 0; i < q; ++i)
+    for (int j = 0; j <= i; ++j) {
+      root[static_cast<size_t>(i) * q + j] = packed[static_cast<size_t>(pk(i, j))];
+      double miss = G[static_cast<size_t>(i) * q + j];
+      for (int k = 0; k <= j; ++k) miss -= packed[static_cast<size_t>(pk(i, k))] * packed[static_cast<size_t>(pk(j, k))];
+      const double size =
+          std::sqrt(std::fabs(G[static_cast<size_t>(i) * q + i])) * std::sqrt(std::fabs(G[static_cast<size_t>(j) * q + j]));
+      if (std::fabs(miss) > tol * size) return {};
+    }
+  return root;
 }
 
 // The random effects as given: per column the combination of the fit's
@@ -95,16 +121,15 @@
       for (int k = t; k < p; ++k) ec += e[static_cast<size_t>(k)] * C[pk(k, t)];
       v += ec * ec;
     }
+    // A negative variance in G can give a value below 0: it counts as 0.
     pev[j] = std::max(v, 0.0) * scale;
   }
   std::copy(given.begin(), given.end(), u);
 }
 
-// A subject that enters through its cross-products.
-void cross_subject(RmlState* s, const std::vector<double>& root, const double* C, double scale, const Targets& targets,
-                   double* u, double* pev) {
-  const RmlFit& f = *s->fit;
-  const int p = s->nFixedCols, q = s->nRandomCols, yc = s->mmeYPos;
+// H of the current subject from its cross-products and the root L_G of G.
+std::vector<double> h_from_root(const RmlState* s, const std::vector<double>& root) {
+  const int p = s->nFixedCols, q = s->nRandomCols;
   const double* m = s->mmeCross;
   // T' = L^-1 L_G' with L L' = I + L_G' S L_G.
   std::vector<double> lgs(static_cast<size_t>(q) * q, 0.0);
@@ -133,6 +158,63 @@
       for (int e = 0; e < q; ++e) v += Tt[static_cast<size_t>(e) * q + a] * Tt[static_cast<size_t>(e) * q + b];
       H[static_cast<size_t>(a) * q + b] = v;
     }
+  return H;
+}
+
+// Solves A Y = B for the m x m A and B (by rows) in place by elimination
+// with row interchanges; false when A is singular.
+bool gsolve(double* a, double* b, int m) {
+  const long n = m;
+  for (long k = 0; k < n; ++k) {
+    long at = k;
+    for (long i = k + 1; i < n; ++i)
+      if (std::fabs(a[i * n + k]) > std::fabs(a[at * n + k])) at = i;
+    if (!(std::fabs(a[at * n + k]) > 0)) return false;
+    if (at != k) {
+      std::swap_ranges(a + k * n, a + (k + 1) * n, a + at * n);
+      std::swap_ranges(b + k * n, b + (k + 1) * n, b + at * n);
+    }
+    for (long i = k + 1; i < n; ++i) {
+      const double r = a[i * n + k] / a[k * n + k];
+      if (r == 0) continue;
+      for (long j = k + 1; j < n; ++j) a[i * n + j] -= r * a[k * n + j];
+      for (long j = 0; j < n; ++j) b[i * n + j] -= r * b[k * n + j];
+    }
+  }
+  for (long k = n - 1; k >= 0; --k)
+    for (long j = 0; j < n; ++j) {
+      double v = b[k * n + j];
+      for (long i = k + 1; i < n; ++i) v -= a[k * n + i] * b[i * n + j];
+      b[k * n + j] = v / a[k * n + k];
+    }
+  return true;
+}
+
+// H = (I + G Z'WZ)^-1 G of the current subject, for a G without a root (0
+// when the matrix is singular, as V then is).
+std::vector<double> h_from_g(const RmlState* s, const std::vector<double>& G) {
+  const int p = s->nFixedCols, q = s->nRandomCols;
+  const double* m = s->mmeCross;
+  std::vector<double> A(static_cast<size_t>(q) * q, 0.0), H(G);
+  for (int a = 0; a < q; ++a) {
+    A[static_cast<size_t>(a) * q + a] = 1.0;
+    for (int e = 0; e < q; ++e) {
+      const double g = G[static_cast<size_t>(a) * q + e];
+      if (g == 0) continue;
+      for (int b = 0; b < q; ++b) A[static_cast<size_t>(a) * q + b] += g * m[pk(p + e, p + b)];
+    }
+  }
+  if (!gsolve(A.data(), H.data(), q)) std::fill(H.begin(), H.end(), 0.0);
+  return H;
+}
+
+// A subject that enters through its cross-products (root empty: G has none).
+void cross_subject(RmlState* s, const std::vector<double>& G, const std::vector<double>& root, const double* C,
+                   double scale, const Targets& targets, double* u, double* pev) {
+  const RmlFit& f = *s->fit;
+  const int p = s->nFixedCols, q = s->nRandomCols, yc = s->mmeYPos;
+  const double* m = s->mmeCross;
+  const std::vector<double> H = root.empty() ? h_from_g(s, G) : h_from_root(s, root);
   // u = H (Z'Wy - Z'WX beta); E = H Z'WX.
   std::vector<double> b(static_cast<size_t>(q)), E(static_cast<size_t>(q) * std::max(p, 1), 0.0);
   for (int j = 0; j < q; ++j) {
@@ -219,16 +301,10 @@
   C.push_back(0);
   factor(s, C.data(), p);
   const double scale = s->profileMode > 1 ? s->sigma2 : 1.0;
-  std::vector<double> root;
+  std::vector<double> G, root;
   if (s->modelKind == 1) {
-    const std::vector<double> G = g_full(s);
-    std::vector<double> packed(static_cast<size_t>(q) * (q + 1) / 2);
-    for (int i = 0; i < q; ++i)
-      for (int j = 0; j <= i; ++j) packed[static_cast<size_t>(pk(i, j))] = G[static_cast<size_t>(i) * q + j];
-    factor(s, packed.data(), q);
-    root.assign(static_cast<size_t>(q) * q, 0.0);
-    for (int i = 0; i < q; ++i)
-      for (int j = 0; j <= i; ++j) root[static_cast<size_t>(i) * q + j] = packed[static_cast<size_t>(pk(i, j))];
+    G = g_full(s);
+    root = g_root(s, G);
   }
   // Random columns taken about a centre: the solutions of the columns as
   // given.
@@ -242,7 +318,7 @@
     double* u = f.randomSolution.data() + static_cast<long>(i) * q;
     double* pev = f.randomPev.data() + static_cast<long>(i) * q;
     if (s->modelKind == 1)
-      cross_subject(s, root, C.data(), scale, targets, u, pev);
+      cross_subject(s, G, root, C.data(), scale, targets, u, pev);
     else
       v_subject(s, C.data(), scale, targets, u, pev);
   }
